When one of the pool tests fails, the output says little about what happened in the play. The checks run after the demo has been played out, so the hero's last position, speed and action are gone, and so is any sign of how his splashes built up. A hero who never reached the pool, a watcher that never started and a ring that was too small are hard to tell apart. I want a failure in either test to describe the hero's last frame in play, the biggest burst of splashes and how the stage was left. The existing checks must stay as strict as they are.

Both tests have the same shape. A loop drives program frames and collects a few locals, PlayOut then runs the demo to its end and waits for the stage's models to be released, and the checks come last. By the time ASSERT_TRUE(dropped) or ASSERT_TRUE(placed) runs, the stage has normally been left, so nothing about the hero can be read from the globals any more.

The two ASSERT_TRUE conditions that guard the setup are the worst cases. ASSERT_TRUE(placed) fails if stage frame 130 is never reached with the hero in play, if his action is never 1 from then on, or if his speed.x never exceeds 0.5. All three give the same output: placed is false. ASSERT_TRUE(dropped) and ASSERT_TRUE(watched) also carry no message of their own.

PlayOut is silent as well. Its first loop can end because GameMode has left kModeStagePlay or because it has used up four times kDemoStageFrames. Its second loop can end because ObjectModelsLoaded() has become false or because 600 frames have passed. It returns void, so a stage that is never released shows up only indirectly, for instance when the final check finds SplashTasks[0] still set.

The information therefore has to be gathered during play and kept until the checks. I take a small snapshot on each frame: the program frame, StageFrameCounter, the hero's position, speed.x and action, the number of stage splashes, and whether SplashTasks[0] is set. These are mostly the values that the conditions in the two loops already depend on, so a failed condition can be compared directly with what was seen.

The snapshot belongs right after the guard that skips a frame until the stage has started and PlayerEntities[0] exists. At that point the loop is in stage play and the tests read the hero themselves, so the snapshot dereferences nothing new in an unsafe state. The one difference is that the first test guards PlayerMoveWorks[0] and not PlayerWorks[0]. The snapshot therefore has to check PlayerWorks[0] before it reads speed.x, and it records 0 when there is no work.

A single snapshot after each loop would be simpler, but it would miss the case that matters most. While the hero has not been placed, the loop keeps running frames even after stage play has ended, so a late snapshot would find no hero. Overwriting the snapshot on each frame in play keeps the last useful state, however the loop ends.

I also keep the snapshot with the largest rise in the splash count from one noted frame to the next. The second test carries before = n from frame to frame, so a ring is probably recognised by a jump in that count. Suppose the largest rise is 4 and no ring is counted. Today the output has rings at 0 against 2, and nearest still at its starting value of 1e9. With the record, it also says that the count rose by 4 at most, on which frame, and where the hero was at that moment.

The state fits best in the fixture. StageWaterTest is only an alias of testsupport::StageRigTest, so it can become a class derived from it under the same name, and the names of both tests stay as they are. Googletest makes a new fixture object for each test, so the notes from one test cannot leak into the other. Locals in each loop would work too, but they would need the same bookkeeping twice. The shared header serves other stage tests, and splashes are of no concern to it.

PlayOut keeps its two loops and their limits, and returns a sentence on how they ended. If the stage is left after 350 frames and the models are released 3 frames later, it says "out of stage play after 350 frames, models released after 3 more". If the 600 frames run out, it says that the models are still loaded. I do not turn this into a check, because these tests are about the splashes, and I only want the fact at hand when something else fails.

SCOPED_TRACE attaches the report to the checks. It covers every failure in the rest of the test body, so one line serves the existing checks without repeating the text on each of them. It has to come after PlayOut, because the report includes PlayOut's sentence, and before the first assertion. The setup assertions also get short messages that name the condition that was not met. On a passing run the trace prints nothing.

A few edge cases need care. If the hero is never in play, no snapshot is taken, and the report has to say "never" instead of showing zeros that look like a real position; a frame number of -1 marks that state. The same applies to the burst when no splash ever appears. The action is printed as an int, because the field is an 8-bit value that a stream would otherwise write as a character. On the frame of the drop or the placement the snapshot shows the hero before he is moved, which the following frame corrects.

Nothing in the play changes, since the snapshot only reads state, and PlayOut runs the same frames as before. The comparisons and bounds of the checks stay the same, so a run that passes today should pass in the same way. No further test is needed for the report itself. The way to look at it is to tighten a bound locally, for example the 12 splashes of the entry ring, and read the failure text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "src/effect/ef_particle.h"
 #include "src/effect/ef_water.h"
@@ -21,20 +24,79 @@
     return n;
 }
 
+// The hero and the stage's splashes as one frame of stage play left them.
+struct PlayNotes {
+    long frame = -1; // the program frame; -1: never noted
+    long stageFrame = 0;
+    qzVector pos{};
+    float speedX = 0.0f;
+    int action = 0;
+    int splashes = 0;
+    bool watcher = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayNotes& notes) {
+    if (notes.frame < 0) return out << "never";
+    return out << "frame " << notes.frame << " (stage frame " << notes.stageFrame << "), hero at (" << notes.pos.x
+               << ", " << notes.pos.y << ", " << notes.pos.z << "), speed x " << notes.speedX << ", action "
+               << notes.action << ", " << notes.splashes << " splashes, watcher " << (notes.watcher ? "on" : "off");
+}
+
 // Plays on from `frame` until the demo is left and its stage released, so
 // that the stage's watchers end and give their slots back for the next test.
-void PlayOut(long frame) {
+// Says how that went, for the failure messages.
+std::string PlayOut(long frame) {
+    const long from = frame;
     for (long end = frame + 4L * demodata::kDemoStageFrames; frame < end && GameMode == kModeStagePlay;) {
         FrameScriptFrameSet(++frame);
         AppServicesGet().frame();
     }
+    const long left = frame;
+    const bool stillPlaying = GameMode == kModeStagePlay;
     for (int i = 0; i < 600 && ObjectModelsLoaded(); ++i) {
         FrameScriptFrameSet(++frame);
         AppServicesGet().frame();
     }
-}
-
-using StageWaterTest = testsupport::StageRigTest;
+    std::ostringstream out;
+    out << (stillPlaying ? "still in" : "out of") << " stage play after " << left - from << " frames, models "
+        << (ObjectModelsLoaded() ? "still loaded" : "released") << " after " << frame - left << " more";
+    return out.str();
+}
+
+// Notes the frames with the hero in play for the failure messages: the checks
+// come after PlayOut, when he and his watcher are gone.
+class StageWaterTest : public testsupport::StageRigTest {
+protected:
+    // Only in stage play, with player 1's entity there.
+    void Note(long frame) {
+        PlayNotes notes;
+        notes.frame = frame;
+        notes.stageFrame = static_cast<long>(StageFrameCounter);
+        notes.pos = PlayerEntities[0]->pos;
+        notes.speedX = PlayerWorks[0] ? PlayerWorks[0]->speed.x : 0.0f;
+        notes.action = PlayerEntities[0]->action;
+        notes.splashes = Splashes();
+        notes.watcher = SplashTasks[0] != nullptr;
+        const int rise = notes.splashes - last_.splashes;
+        if (rise > largestRise_) {
+            largestRise_ = rise;
+            burst_ = notes;
+        }
+        last_ = notes;
+    }
+
+    std::string Report(const std::string& playedOut) const {
+        std::ostringstream out;
+        out << "last in play: " << last_ << "\nlargest rise in splashes: " << largestRise_ << ", seen: " << burst_
+            << "\nplayed out: " << playedOut;
+        return out.str();
+    }
+
+private:
+    PlayNotes last_;
+    PlayNotes burst_; // the frame of the largest rise
+    int largestRise_ = 0;
+};
 
 TEST_F(StageWaterTest, ALeadHeroDroppedIntoThePoolSplashesAtItsSurface) {
     testsupport::StageDemoRig::Enter();
@@ -55,6 +117,7 @@
         }
         if (StageFrameCounter < 10) started = true;
         if (!started || !PlayerEntities[0] || !PlayerMoveWorks[0]) continue;
+        Note(frame);
         if (!dropped && StageFrameCounter >= 30) {
             PlayerEntities[0]->pos = drop;
             PlayerMoveWorks[0]->velocity = {0.0f, 0.0f, 0.0f};
@@ -76,10 +139,11 @@
         if (StageFrameCounter > 30 + 240) break;
     }
     const bool watched = SplashTasks[0] != nullptr;
-    PlayOut(frame);
+    const std::string playedOut = PlayOut(frame);
     FrameScriptClear();
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(watched);
+    SCOPED_TRACE(Report(playedOut));
+    ASSERT_TRUE(dropped) << "the hero was never in play from stage frame 30 on";
+    ASSERT_TRUE(watched) << "no splash watcher when the play loop ended";
     EXPECT_GE(most, 12) << "the entry ring";
     EXPECT_NEAR(surfaceY, DEMO_STAGE_WATER_Y, 0.5f) << "rung at the surface";
     EXPECT_LT(at.y, DEMO_STAGE_WATER_Y) << "under the surface";
@@ -105,6 +169,7 @@
         }
         if (StageFrameCounter < 10) started = true;
         if (!started || !PlayerEntities[0] || !PlayerWorks[0]) continue;
+        Note(frame);
         EntityData* e = PlayerEntities[0];
         if (!placed) {
             if (StageFrameCounter >= 130 && e->action == 1 && PlayerWorks[0]->speed.x > 0.5f) {
@@ -123,9 +188,10 @@
         before = n;
         if (e->pos.x >= -60.0f || StageFrameCounter > 130 + 240) break;
     }
-    PlayOut(frame);
+    const std::string playedOut = PlayOut(frame);
     FrameScriptClear();
-    ASSERT_TRUE(placed);
+    SCOPED_TRACE(Report(playedOut));
+    ASSERT_TRUE(placed) << "the hero never ran along +x from stage frame 130 on";
     EXPECT_GE(rings, 2) << "rings while wading";
     EXPECT_LT(nearest, 5.0f) << "rung round him";
     EXPECT_EQ(SplashTasks[0], nullptr) << "the watcher ended with the stage";
